The property sheet layout tests can report success without having looked at what they are meant to guard. A sheet that shows no row comes back as free of faults. The vent link case never notices if the note for a flow that carries nothing does not appear, although the room for that note is what it checks. Button and help positions are compared as though every control sat directly in the window. A sheet that stays open after Cancel also goes unnoticed. These cases should fail, because a silent pass hides the layout faults the tests exist to catch.

The weak point is the way `faults` reports. It returns a list of strings, and both tests treat an empty list as a good sheet. The loop runs from 1 to `session->propdialog.sheetrows` and skips a row that is missing or not visible. If it skips every one, or if `sheetrows` is 0, the list is still empty and the caller cannot tell "checked and fine" from "checked nothing".

A concrete input shows it. Suppose a sheet opens with `sheetrows` at 3 and all three row boxes hidden. Under the present lines each pass takes the `continue`, `faults` returns an empty vector, and the comparison with `std::vector<std::string>{}` succeeds. Under the new lines `checked` stays 0, the vector holds "no row shown", and the comparison fails with that text in its output.

I count the rows that get past the skip instead of turning every hidden row into a fault. The present code deliberately tolerates a hidden row within the count, and I don't know that every sheet shows all of its rows, so a stricter rule could reject a correct sheet. Requiring one visible row is modest: a sheet opened to edit a unit has to offer something to edit. That every type's sheet meets this is an inference on my part, but very probably a safe one.

The second weakness is geometry. `findChildren` searches at any depth, while `geometry()` gives a rectangle in the coordinates of the widget's own parent. The present code intersects `b->geometry()` with `help->geometry()` and tests the latter against `w->rect()`. That is only right when all of these widgets are direct children of `w`. For a control inside a frame or another container, the numbers come from different origins.

Take a help label at (10, 290) in the window, 400 by 40 pixels, and a button of 80 by 25 at (5, 5) in a frame that itself stands at (10, 300). The present test compares the help with a rectangle at (5, 5), finds no intersection and reports nothing. Mapped to the window the button stands at (15, 305), which lies under the help, so the new lines report "help over" with the button's object name. For a direct child of the window `mapTo` yields the same position as `geometry()`, so results for such controls do not change.

I put the mapping in a small static helper, `placeon`, because the help, the OK button and every other button need it, and one unmapped rectangle among them would bring the mistake back. Restricting the button search to direct children would also make the coordinates agree, but it would drop nested buttons from the check, and I want no check loosened. The comparison of `bottom()` with `top()` keeps its `>=`: `QRect::bottom()` is the last pixel row inside the rectangle, so equality already means an overlap.

The third weakness is in the town plant's vent link test. Its comment says that a flow typed that carries nothing adds a note to the help, and the loop types `0.000001` into each visible row after the first and runs `faults` again. Nothing checks that the note came. If the program stopped showing it, the shorter help would fit easily and the test would pass, having lost the very text whose room it is there to check.

So for each row I now read the help before typing and again after, and count the rows where it has become longer. At least one must. The dialog appends that note for a vent link's design flow, and a change of a row's text runs its help line, so the growth should show on the design flow's row. I do not search for the wording or pick the row by its caption, since neither stands in this test and either would tie a layout test to prose. This relies on the saved flow of the link not already producing the note, which is what the test's comment implies.

Reading the help before typing needs the row to have the focus in the way `faults` gives it, including the `FocusIn` event sent by hand for a window that is not active. A bare `setFocus()`, as the loop has now, could leave the previous row's help on show and make the comparison meaningless. I therefore move those steps into `focusrow` and use it in both places. `helpshown` likewise gives one meaning to "the help on show": the trimmed text, or an empty string when the label is hidden.

The last point concerns the loop over the types. Each pass clicks Cancel (`Command2`) and moves on without looking at the result. The fixture's `editproperties` decides success by whether the property window is visible, so a sheet that Cancel failed to close could be taken for the next type's sheet if that one did not open. I assert that the window is hidden after the click. It is an `ASSERT` because the later passes mean little once this one fails.

None of this touches the existing fault texts or removes a condition. The cut help, the OK row, the window bounds, the overlap and `cutcaptions` are all still checked for each visible row, and a row without help still yields "no help shown". The rows typed over in the vent link test also keep their typed text while later rows are examined, as they do today.

What the tests should pin down afterwards is therefore that a clean result means something was examined: at least one row per sheet, positions in a common coordinate system, a note that really appeared, and a sheet that closed before the next one is opened. I also extend the comments at the head of the file and above `faults` and the vent link test, so that a reader who sees "no row shown" or the message about the note knows why it counts as a failure.

@@ -3,7 +3,8 @@
 // focused in turn, stands whole above the OK row, inside the window, over no
 // button, and no caption is cut. Before, a vent link's sheet printed the
 // help of its design flow and the note under it below its OK row, where
-// widening the window did not help.
+// widening the window did not help. A sheet that shows no row at all is a
+// fault too: nothing of it was checked.
 #include "mainwindowfixture.h"
 #include "support/captioncheck.h"
 
@@ -25,37 +26,56 @@
 
 class SheetLayout : public EmptyProjectFixture {
 protected:
+    // Where `child`, at any depth in the sheet `w`, stands in the window's
+    // own coordinates (geometry() is in those of the child's parent).
+    static QRect placeon(const QWidget* w, const QWidget* child) {
+        return QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+    }
+    // The focus, as the window system gives it to the row (offscreen, a
+    // window that is not the active one gets no focus event).
+    static void focusrow(QLineEdit* row) {
+        row->setFocus();
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(row, &in);
+        QApplication::processEvents();
+    }
+    // The help the sheet `w` shows now; empty when it shows none.
+    static QString helpshown(unitinput::ui::FrmProperty* w) {
+        auto* help = control<QLabel>(w, "Label2", 1);
+        return help->isVisible() ? help->text().trimmed() : QString();
+    }
+
     // What is wrong with the sheet `w` as it shows the help of each of its
-    // rows in turn, each fault named with the row.
+    // rows in turn, each fault named with the row; a sheet without a row on
+    // show is at fault itself.
     std::vector<std::string> faults(unitinput::ui::FrmProperty* w) {
         std::vector<std::string> out;
         auto* help = control<QLabel>(w, "Label2", 1);
         auto* ok = control<QPushButton>(w, "Command1");
         const int rows = session->propdialog.sheetrows;
+        int checked = 0;
         for (int k = 1; k <= rows; ++k) {
             QLineEdit* row = propertyrow(w, k);
             if (!row || !row->isVisible()) continue;
-            // The focus, as the window system gives it to the row (offscreen,
-            // a window that is not the active one gets no focus event).
-            row->setFocus();
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(row, &in);
-            QApplication::processEvents();
+            ++checked;
+            focusrow(row);
             const std::string at = "row " + std::to_string(k) + ": ";
-            if (!help->isVisible() || help->text().trimmed().isEmpty()) {
+            if (helpshown(w).isEmpty()) {
                 out.push_back(at + "no help shown");
                 continue;
             }
             if (help->heightForWidth(help->width()) > help->height())
                 out.push_back(at + "help cut: needs " + std::to_string(help->heightForWidth(help->width())) + " px, has " +
                               std::to_string(help->height()) + ": " + help->text().toStdString());
-            if (help->geometry().bottom() >= ok->geometry().top()) out.push_back(at + "help reaches the OK row");
-            if (!w->rect().contains(help->geometry())) out.push_back(at + "help outside the window");
+            const QRect area = placeon(w, help);
+            if (area.bottom() >= placeon(w, ok).top()) out.push_back(at + "help reaches the OK row");
+            if (!w->rect().contains(area)) out.push_back(at + "help outside the window");
             for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisible() && b->geometry().intersects(help->geometry()))
+                if (b->isVisible() && placeon(w, b).intersects(area))
                     out.push_back(at + "help over " + b->objectName().toStdString());
             for (const std::string& cut : tarven::testing::cutcaptions(w)) out.push_back(at + cut);
         }
+        if (checked == 0) out.push_back("no row shown");
         return out;
     }
 };
@@ -73,6 +93,8 @@
         EXPECT_EQ(faults(w), std::vector<std::string>{});
         if (type == 16) tarven::testing::grabWindow(w, "sheet-of-a-vent-link");
         QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+        // Left open, it could pass for the sheet of the next type.
+        ASSERT_FALSE(w->isVisible());
         headless.messages.shown.clear();
     }
 }
@@ -80,6 +102,7 @@
 // The town plant's vent link from the covered primary clarifier to the odour
 // control (unit 13): the help of its design flow tells what the flow does
 // at the clarifier, and with a flow typed that carries nothing, a note more.
+// The note has to come, or its room on the sheet was not checked.
 TEST_F(SheetLayout, ALinksDesignFlowHelpAndNoteStandWholeAboveOK) {
     loadset("town-plant", "town");
     const unitrec& link = session->project.units[13];
@@ -94,15 +117,20 @@
     unitinput::ui::FrmProperty* w = window->propertyWindow();
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(faults(w), std::vector<std::string>{});
+    int noted = 0; // the rows whose help grew with the value typed
     for (int k = 1; k <= session->propdialog.sheetrows; ++k) {
         QLineEdit* row = propertyrow(w, k);
         if (!row || !row->isVisible() || k == 1) continue;
         SCOPED_TRACE("row " + std::to_string(k));
-        row->setFocus();
+        focusrow(row);
+        const QString before = helpshown(w);
         row->selectAll();
         QTest::keyClicks(row, QStringLiteral("0.000001"));
+        focusrow(row);
+        if (helpshown(w).size() > before.size()) ++noted;
         EXPECT_EQ(faults(w), std::vector<std::string>{});
     }
+    EXPECT_GT(noted, 0) << "no row's help got the note on a flow that carries nothing";
     tarven::testing::grabWindow(w, "sheet-of-the-town-vent-link");
 }
 
